The tests for settings shared between running instances never have changes pending on both sides. This instance writes only after it has taken in the other process's change, so a write that simply replaced the file would still pass. They also judge an own write by its return value and by the live objects, never by what the file holds. Please cover a recent path added here, a recent path removed here and a setting changed here, each while another process writes the same file. Check the stored contents too, because losing another instance's entries is the failure users would notice.

The two existing tests follow the same order. A worker process writes, this instance takes the change in through the event loop, the test settles, and only then does this instance write something of its own. At that moment the live state already contains everything the file holds. The interesting situation, where this instance has a change the file does not know and the file has a change this instance does not know, never arises.

That matters because of how little the present order can prove. In the recent list test, the live list is "/c.vx", "/a.vx", "/b.vx" just before AddRecent("/mine.vx"). Suppose WriteToFile ignored the file and dumped the live list over it. The file would then hold "/mine.vx", "/c.vx", "/a.vx", "/b.vx", and a proper merge gives exactly the same four paths. The test cannot tell the two apart.

The second gap is that nothing reads the file back. After the own write the test asserts that WriteToFile returned true and that the hook count did not move. After the own save it asserts SettingsResult::success, an unchanged reload count and a live docDir of "/mine". A write that reported success and stored the wrong thing would satisfy all of these checks.

The container's interface promises more than this. Pending AddRecent and Remove calls are applied to what the file holds at the time of the write, and Save puts only this instance's changes onto the current file. RecentPaths also promises that a list refilled from outside gets its pending changes applied again on top. Those promises are what the new cases should pin down, so the expected values come from them and not from a guess about the implementation.

To look at the files I want two small helpers, StoredRecentFiles and StoredSettings, which ask the container for the path and read the object with ReadSettingsObject. The alternative is to build a second SettingsContext and call Load on it. That would also bring in a second container with its conversions and its own monitoring, so a failure would be harder to place. Reading the stored object directly keeps the question narrow: what is in the file now?

On a failed read, StoredRecentFiles returns an empty list. Each comparison that uses it expects at least two paths, so a failed read shows up as a failed check and cannot pass silently. StoredSettings returns a null pointer in that case, and each use is preceded by an ASSERT_TRUE that the pointer is not null, so the test stops there instead of dereferencing it.

There are two ways for an outside change to meet a pending one, and they deserve separate tests. In the first, the event loop runs before this instance writes, so the live list is refilled while "/mine.vx" is still pending. In the second, this instance writes before the loop has run at all, so the merge has to happen inside the write. RunWorker makes the second case easy to set up, because it blocks without running the event loop.

For the first case, the live list starts empty, AddRecent("/mine.vx") is called and not written, and the worker stores "/a.vx" and "/b.vx". Once the loop has delivered the change, the live list must be "/mine.vx", "/a.vx", "/b.vx". The file must still be "/a.vx", "/b.vx", since taking in an outside change is not a reason to write. After WriteToFile the file holds all three paths, and pendingChanges must be empty.

The second case uses Remove, because a removal is the change most easily lost in a merge. The live list and the file both hold "/a.vx" and "/b.vx". This instance removes "/a.vx", which leaves only "/b.vx" live, and the worker then puts "/c.vx" in front of what the file holds. The file is now "/c.vx", "/a.vx", "/b.vx", and this instance writes without having run the loop.

The correct result there is "/c.vx", "/b.vx", both in the file and on the live list. A plain overwrite would store only "/b.vx" and lose the other instance's entry. A union of the two lists would bring "/a.vx" back. Each wrong approach therefore gives a different visible result, which is what the present write of "/mine.vx" cannot offer.

The settings need the same treatment, with two different properties so that neither side has to win a conflict. This instance sets ideFileDialogLocation to "/mine/files" and leaves it unsaved, while the worker saves a docDir of "/from/other". After Save, both values must be live and both must be stored. I do not test both instances changing docDir at once, since that is a question of precedence and not of lost changes.

I also let the worker save once more, with "/other/again", and read the file. The stored ideFileDialogLocation must still be "/mine/files". This is the opposite direction: a real second process must keep what this instance saved. I check only the file here, because the reload of a live docDir is already the subject of the test before it.

In the existing tests I add only checks. The four paths are compared with the file right after the own write, and the stored docDir is compared after the own save. After the second outside write I also check that pendingChanges is empty. If entries taken from the file were recorded as this instance's changes, its next write would push them back even after another instance had removed them.

The comment on RunWorker explains its blocking only in terms of RunUntil, which would no longer be the full reason, so it needs to mention tests that write before running the loop. The use of std::unique_ptr calls for the memory header. No new worker command is needed, because write-recent and save-docdir already produce the outside changes. The new cases wait on conditions and need no Settle, so they should add little running time.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -42,7 +43,8 @@
 }
 
 // Blocks until the worker has exited and does not run the event loop meanwhile, so the worker's
-// writes are complete before RunUntil looks for their effect.
+// writes are complete before RunUntil looks for their effect. A test that writes right after it,
+// without running the loop, does so before this instance has taken the worker's change in.
 int RunWorker(const std::vector<std::string>& args) { return Wait(Spawn(args)); }
 
 // QCoreApplication keeps referring to argc and argv, so both are static and outlive it. The object
@@ -84,6 +86,22 @@
   return l;
 }
 
+// The recent files as the file holds them now, whatever the live list says. Empty when the file
+// cannot be read, so compare it with a list that has entries.
+std::vector<std::string> StoredRecentFiles(const IDESettingsContainer& c) {
+  std::unique_ptr<RecentFilesData> data;
+  const std::string path = c.BuildConfigFilePath(IDESettingsContainer::FileClass::recentFiles);
+  if (ReadSettingsObject(path, data) != SettingsResult::success) return {};
+  return data->recentFiles.paths();
+}
+
+// The settings as the file holds them now; null when it cannot be read.
+std::unique_ptr<IDESettings> StoredSettings(const IDESettingsContainer& c) {
+  std::unique_ptr<IDESettings> settings;
+  if (ReadSettingsObject(c.UserSettingsPath(), settings) != SettingsResult::success) return nullptr;
+  return settings;
+}
+
 }  // namespace
 
 TEST(SharedSettings, ARecentListRewrittenByAnotherProcessReachesTheLiveList) {
@@ -114,6 +132,8 @@
   ASSERT_EQ(RunWorker({SETTINGS_WORKER, "write-recent", d / "config", "/c.vx"}), 0);
   ASSERT_TRUE(RunUntil([&] { return ctx.ideConfig().recentFiles().size() == 3; }));
   EXPECT_EQ(ctx.ideConfig().recentFiles().paths(), (std::vector<std::string>{"/c.vx", "/a.vx", "/b.vx"}));
+  EXPECT_TRUE(ctx.ideConfig().recentFiles().pendingChanges().empty())
+      << "entries taken from the file are not this instance's changes";
 
   // this instance's own write is not an outside change
   Settle(300);
@@ -122,8 +142,52 @@
   const int before = hooks;
   ctx.ideConfig().recentFiles().AddRecent("/mine.vx");
   ASSERT_TRUE(c.WriteToFile(ctx.ideConfig().recentFiles()));
+  EXPECT_EQ(StoredRecentFiles(c), (std::vector<std::string>{"/mine.vx", "/c.vx", "/a.vx", "/b.vx"}));
   Settle(500);
   EXPECT_EQ(hooks, before);
+}
+
+TEST(SharedSettings, ARecentPathNotYetWrittenSurvivesAnotherProcessesWrite) {
+  App();
+  TempDir d;
+  SettingsContext ctx(Home(d));
+  IDESettingsContainer& c = ctx.settingsContainer();
+  c.Load();
+  c.ReadAndMonitor(ctx.ideConfig().recentFilesPtr());
+  RecentFiles& live = ctx.ideConfig().recentFiles();
+  live.AddRecent("/mine.vx");  // pending: not written before the worker runs
+
+  ASSERT_EQ(RunWorker({SETTINGS_WORKER, "write-recent", d / "config", "/a.vx", "/b.vx"}), 0);
+  ASSERT_TRUE(RunUntil([&] { return live.size() == 3; }));
+  EXPECT_EQ(live.paths(), (std::vector<std::string>{"/mine.vx", "/a.vx", "/b.vx"}));
+  EXPECT_EQ(StoredRecentFiles(c), (std::vector<std::string>{"/a.vx", "/b.vx"}))
+      << "taking in an outside change writes nothing";
+
+  ASSERT_TRUE(c.WriteToFile(live));
+  EXPECT_EQ(StoredRecentFiles(c), (std::vector<std::string>{"/mine.vx", "/a.vx", "/b.vx"}));
+  EXPECT_TRUE(live.pendingChanges().empty());
+}
+
+TEST(SharedSettings, ARemovedRecentPathStaysRemovedBesideAnotherProcessesEntry) {
+  App();
+  TempDir d;
+  SettingsContext ctx(Home(d));
+  IDESettingsContainer& c = ctx.settingsContainer();
+  c.Load();
+  c.ReadAndMonitor(ctx.ideConfig().recentFilesPtr());
+  RecentFiles& live = ctx.ideConfig().recentFiles();
+  ASSERT_EQ(RunWorker({SETTINGS_WORKER, "write-recent", d / "config", "/a.vx", "/b.vx"}), 0);
+  ASSERT_TRUE(RunUntil([&] { return live.size() == 2; }));
+
+  // The event loop does not run between the worker's write and this instance's, so the write
+  // itself has to find "/c.vx" in the file.
+  ASSERT_TRUE(live.Remove("/a.vx"));
+  ASSERT_EQ(RunWorker({SETTINGS_WORKER, "write-recent", d / "config", "/c.vx"}), 0);
+  ASSERT_TRUE(c.WriteToFile(live));
+  // Writing the live list as it was would lose "/c.vx"; joining the two lists would bring "/a.vx"
+  // back.
+  EXPECT_EQ(StoredRecentFiles(c), (std::vector<std::string>{"/c.vx", "/b.vx"}));
+  EXPECT_EQ(live.paths(), (std::vector<std::string>{"/c.vx", "/b.vx"}));
 }
 
 TEST(SharedSettings, SettingsSavedByAnotherProcessAreReloaded) {
@@ -146,4 +210,32 @@
   Settle(500);
   EXPECT_EQ(reloads, before) << "own saves are not reloaded";
   EXPECT_EQ(ctx.ideSettings().docDir(), "/mine");
-}
+  const std::unique_ptr<IDESettings> stored = StoredSettings(c);
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_EQ(stored->docDir(), "/mine");
+}
+
+TEST(SharedSettings, SettingsChangedInTwoProcessesAreBothKept) {
+  App();
+  TempDir d;
+  SettingsContext ctx(Home(d));
+  IDESettingsContainer& c = ctx.settingsContainer();
+  c.Load();
+  // Changed here and not saved while the worker saves a different setting.
+  ctx.ideSettings().setIdeFileDialogLocation("/mine/files");
+  ASSERT_EQ(RunWorker({SETTINGS_WORKER, "save-docdir", d / "config", "/from/other"}), 0);
+  ASSERT_EQ(c.Save(), SettingsResult::success);
+  EXPECT_EQ(ctx.ideSettings().docDir(), "/from/other") << "the save takes in the other's change";
+  EXPECT_EQ(ctx.ideSettings().ideFileDialogLocation(), "/mine/files");
+  std::unique_ptr<IDESettings> stored = StoredSettings(c);
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_EQ(stored->docDir(), "/from/other");
+  EXPECT_EQ(stored->ideFileDialogLocation(), "/mine/files");
+
+  // the other way round: the worker's next save keeps what this instance stored
+  ASSERT_EQ(RunWorker({SETTINGS_WORKER, "save-docdir", d / "config", "/other/again"}), 0);
+  stored = StoredSettings(c);
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_EQ(stored->docDir(), "/other/again");
+  EXPECT_EQ(stored->ideFileDialogLocation(), "/mine/files");
+}
